Lists written on Windows in code page 949 are measured against the line and field limits only after conversion to UTF-8, where each Hangul syllable takes three bytes instead of two. A record that fits the limits as published can therefore be skipped as having an overlong field, or be cut in two and lose its later fields. The limits should count the bytes of the file itself, and paths and arguments must still come out as UTF-8. Where a CP949 line really is too long, the cut should not fall inside a character. UTF-8 lists should read as they do today.

GetFileListFileFromFile tests the whole list with IsValidUtf8. When that fails and Cp949ToUtf8 succeeds, it replaces strData with the converted text. Everything after that point works on the converted bytes: the search for the line feed, the cut at kMaxListPieceBytes and the field check that makes ParseListLine return false. Those limits are 1022 bytes for a piece and 511 bytes for a field. They describe what may stand in a list file, but for a CP949 list they are applied to a text that is longer than the file.

The growth is large for Korean names, because a Hangul syllable is two bytes in CP949 and three in UTF-8. Take a source path of 200 syllables plus ".dll". It is 404 bytes in the file, well inside the field limit. After conversion it is 604 bytes, so ParseListLine refuses it and the record is skipped with the message about a field of 512 bytes or more. The publisher would look at the file and find no such field.

The piece limit fails more quietly. Take a record with a source and a target of 170 syllables each, an empty third field and the type field "EXE|p=1". In the file that is 340 + 1 + 340 + 2 + 7 = 690 bytes. Converted, it is 510 + 1 + 510 + 2 + 7 = 1030 bytes, so it is cut after 1022. The first piece yields both paths but no type, and the item keeps its default type of a plain file. The second piece, ",EXE|p=1", has an empty source and is dropped without a word. The program is then probably downloaded but not run.

The cause is the order of the steps, so I change the order. The call to Cp949ToUtf8 on the whole text stays, because it decides between CP949 and "neither", and both log messages depend on that decision. Its output is no longer moved into strData. A flag, bCp949, remembers the outcome, the list is split and parsed in its own bytes, and the texts of each record are converted afterwards. With this order the first example gives a source of 604 UTF-8 bytes, and the second gives one record with both paths, its type and its pass flag.

Raising the limits for converted lists would be shorter, but it would be wrong. A factor of one and a half fits Hangul but not ASCII, which does not grow, so a mostly ASCII line could then pass although it is too long in the file. The limits are also shared with the publisher's tool, which has to refuse exactly what the client drops. Counting file bytes keeps them at one meaning.

Parsing raw CP949 is safe for this format. The second byte of a pair is a Latin letter or lies at 0x81 and above, so it can never be taken for a comma, a double quote, a backslash, a slash, a bar or a line feed. The separators are found at the same characters as in the converted text. The hash check can also run before the conversion, because a valid hash is plain ASCII and a malformed one is malformed in either encoding.

The conversion has to come before the resource mode filter, which looks at m_strSourceFile and its extension, and before AdjustTargetFilePath. I convert the source, both target texts, the file size and the arguments. The file size should be decimal, but it is stored as it comes, so including it keeps even odd content the same as now. The modification time holds only digits, and the type and flags are numbers by then.

A line that is too long in the file is still cut, and a cut at a fixed byte could now separate the two halves of a character. The field at the cut would then not convert and would stay in CP949. WholeCp949Length therefore shortens such a piece by one byte when needed. It is called only when a full piece of kMaxListPieceBytes has no line feed in it, so the result is at least 1021 and the loop always advances. Pieces of UTF-8 lists do not go through it.

The message for a skipped record prints the piece, which would now be CP949 bytes in the log. I copy the piece into a string and convert it first, so the message reads as before. One consequence for later code is that a path from a CP949 list may exceed 511 bytes once it is UTF-8. The members are std::string, so they hold it, but it still has to be checked that nothing downstream relies on that bound.

A test should write both example records in CP949 and expect one item each, with the UTF-8 paths, and for the second also the program type and the pass flag. It should also pin a CP949 field of 512 file bytes that is still skipped, and an overlong CP949 line whose byte 1022 is the first half of a syllable, where the fields next to the cut come out as valid UTF-8. The same 604-byte path in a UTF-8 list must still be skipped, because there it really is over the limit in the file.

@@ -131,6 +131,37 @@
         str[nOut++] = str[i];
     }
     str.resize(nOut);
+}
+
+// Converts text of a CP949 list to UTF-8; text that is not valid in that
+// code page stays as it is.
+void ConvertCp949Text(std::string* pstrText) {
+    std::string strUtf8;
+    if (platform::Cp949ToUtf8(*pstrText, &strUtf8))
+        *pstrText = std::move(strUtf8);
+}
+
+// Converts the texts of a record parsed from the bytes of a CP949 list.
+void ConvertCp949Record(FileItem* pItem) {
+    for (std::string* pstrText :
+         {&pItem->m_strSourceFile, &pItem->m_strTargetRel, &pItem->m_strTargetFile,
+          &pItem->m_strFileSize, &pItem->m_strArguments}) {
+        ConvertCp949Text(pstrText);
+    }
+}
+
+// Length of the longest beginning of a CP949 text, at most nLength bytes,
+// that cuts no character in two: a byte from 0x81 to 0xFE leads a pair.
+size_t WholeCp949Length(const char* pText, size_t nLength) {
+    size_t nWhole = 0;
+    while (nWhole < nLength) {
+        unsigned char c = static_cast<unsigned char>(pText[nWhole]);
+        size_t nChar = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (nWhole + nChar > nLength)
+            break;
+        nWhole += nChar;
+    }
+    return nWhole;
 }
 
 // Reads the whole file; false with the system error when it cannot be read.
@@ -376,12 +407,15 @@
         return kListRefused;
 
     // Lists written on Windows are in code page 949; names work as UTF-8 here.
+    // The limits of a line and a field count the bytes of the file, and Hangul
+    // grows from two bytes to three, so a record is converted once it is parsed.
+    bool bCp949 = false;
     if (!platform::IsValidUtf8(strData)) {
-        std::string strUtf8;
-        if (platform::Cp949ToUtf8(strData, &strUtf8)) {
+        std::string strUtf8;  // only tells whether the whole list is valid CP949
+        bCp949 = platform::Cp949ToUtf8(strData, &strUtf8);
+        if (bCp949) {
             TideLog(2, "CSyncEngine::GetFileListFileFromFile> %s is not UTF-8, read as CP949",
                     strPath.c_str());
-            strData = std::move(strUtf8);
         } else {
             TideLog(3,
                     "CSyncEngine::GetFileListFileFromFile> %s is neither UTF-8 nor CP949, "
@@ -403,6 +437,8 @@
         size_t nLf = strData.find('\n', nPos);
         if (nLf != std::string::npos && nLf - nPos < nLen)
             nLen = nLf - nPos + 1;
+        else if (bCp949 && nLen == kMaxListPieceBytes)
+            nLen = WholeCp949Length(strData.data() + nPos, nLen);
         const char* pPiece = strData.data() + nPos;
         nPos += nLen;
         int nPieceLineNo = nLineNo;
@@ -418,10 +454,13 @@
 
         auto pItem = std::make_unique<FileItem>();
         if (!ParseListLine(*pItem, pPiece, nLen)) {
+            std::string strRecord(pPiece, nLen);
+            if (bCp949)
+                ConvertCp949Text(&strRecord);
             TideLog(4,
                     "CSyncEngine::GetFileListFileFromFile> Line %d: a field of %zu bytes or more, "
-                    "record skipped (%.*s)",
-                    nPieceLineNo, kMaxListFieldBytes + 1, static_cast<int>(nLen), pPiece);
+                    "record skipped (%s)",
+                    nPieceLineNo, kMaxListFieldBytes + 1, strRecord.c_str());
             continue;
         }
         if (pItem->m_strSourceFile.empty())
@@ -436,6 +475,9 @@
             }
             pItem->m_strSha256.clear();
         }
+
+        if (bCp949)
+            ConvertCp949Record(pItem.get());
 
         if (bResourceMode) {
             bool bAccept = true;
